DeviceRegistry repeats itself. Each arrival or removal spells out the same check for a caller's callback and the same argument list. The range test on a device index is written twice, in opposite forms. The start copies the whole camera list but uses only its length, a removal finishes with a hand-written find-and-remove, and InternText converts its text through a cast. Please tidy this so that each rule stands in one place and a later correction cannot miss a copy. Callers must notice nothing: the same reports, indexes, order, return values and interned texts as today.

The registry reports to the caller in three situations: the cameras present at the start, a later arrival and a removal. Each of them tests `callback`, then calls it with `ZelvoDeviceClassVideo`, an index, an event and `user`. Only the index and the event differ. The rest is a convention, namely that a missing callback is allowed and that the class is always video, and it is written out three times. If that convention changes, three places have to change together.

The second repetition is the range test. `device` accepts an index when `index >= 0 && index < devices.size()`, while `displayName` rejects it when `index < 0 || index >= devices.size()`. These are the same rule, one the negation of the other, so they agree today. A reader still has to work that out, because the two functions use opposite forms for one question: is there a camera at this index?

Three smaller spots are more roundabout than they need to be. The start loop copies `devices` into `present`, but reads nothing from the copy except its size. The end of `onRemoved` calls `indexOf`, tests the result and calls `removeAt`, which is what `QList::removeOne` does in one call. `InternText` builds a `std::u16string` from a cast `utf16()` pointer and a size, although `QString::toStdU16String` performs that conversion directly.

I want the shared parts as file-local functions in an unnamed namespace, not as private members. Members would need declarations in the class, and nothing about this tidy-up justifies touching the header and everything that includes it. A function that takes the callback, the user pointer, the index and the event is enough for reporting. For the lookup, a function that takes the list and an index can return a pointer to the camera, or null when the index is out of range.

I considered letting `displayName` call `device(index)` and test `isValid()`. That would remove the second range test, but it would also change the question from whether the index is in range to whether the camera's id is non-empty. An entry with an empty id probably never occurs, yet today it would still get a display name, and I do not want a refactoring to depend on that assumption. The pointer keeps the exact rule and leaves each caller its own fallback: an invalid `CameraInfo` for one, `nullptr` for the other.

Reentrancy is the point that needs the most care, because the callback is foreign code that can call back into the library. `ZelvoGlobal_DeinitDevs` forgets the device list and the callback, and a second `ZelvoGlobal_InitDevs` replaces the callback. The present loop reads the members `callback` and `user` again on every pass, so such a change takes effect at the next camera. Passing the members as arguments inside the loop preserves this, since they are evaluated for each call. Reading them once before the loop would not.

The number of passes has to stay fixed for the same reason. Suppose two cameras are present and the callback clears the list and itself while it handles index 0. Today `present` still holds two entries, the second pass finds no callback, and the call returns 2. With `count()` taken once before the loop, the second pass again reports nothing and the result is again 2. Testing the live size in the loop condition would end the loop early, so the saved number is still needed even though the saved list is not.

For removals, the second lookup after the callback is deliberate and has to survive. With cameras A and B in the list and B unplugged, the caller receives index 1 with `ZelvoDeviceRemoved` while B is still at its place, and B is dropped afterwards. If the callback has emptied the list in the meantime, today's `indexOf` gives -1 and nothing is removed. `removeOne` searches the list as it is at that moment with the same equality, so it also finds nothing. Reusing the earlier `index` would look simpler, but it could remove the wrong entry or run past the end, so I note the reason beside the call.

The lookup gives the same answers at the edges. With two cameras, an index of 2 or -1 makes `device` return a default `CameraInfo` and `displayName` return `nullptr`, both before and after. Index 1 gives the second camera and its interned name. The returned pointer refers into the list, so it must not be kept across a change of the list. Both users dereference it at once, and I state that limit in the comment on the function.

In `InternText`, the converted string has the same UTF-16 units and the same length, so equal texts still share one entry in the set. The address handed out is still that of the stored node, not of the temporary. That matters because other parts of the library return these pointers to callers, for overlay texts and thumbnail paths as well as display names.

Since no result changes, tests should pin the behaviour that a careless version would break. One should start with two cameras and a callback that stops the registry at the first report, expecting a single report and a return value of 2. Another should stop it from within a removal report. A third should ask for the display name at -1, at the last index and at the count, and check that asking twice for a valid index gives the same pointer.

@@ -5,13 +5,31 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// Tells the caller what happened to the camera at index of the device list. A caller may have
+// given no callback.
+void ReportDevice(ZelvoDeviceCallback callback, void* user, int index, int event)
+{
+    if (callback)
+        callback(ZelvoDeviceClassVideo, index, event, user);
+}
+
+// The camera at index, null when out of range. The pointer holds until the list changes.
+const CameraInfo* CameraAt(const QList<CameraInfo>& cameras, int index)
+{
+    if (index < 0 || index >= cameras.size())
+        return nullptr;
+    return &cameras.at(index);
+}
+
+} // namespace
+
 const char16_t* InternText(const QString& text)
 {
     // Node-based, so a text keeps its address; each distinct text is kept once.
     static std::set<std::u16string>* texts = new std::set<std::u16string>;
-    const auto it
-        = texts->insert(std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())));
-    return it.first->c_str();
+    return texts->insert(text.toStdU16String()).first->c_str();
 }
 
 DeviceRegistry& DeviceRegistry::instance()
@@ -43,12 +61,11 @@
         devices = monitor->cameras();
     }
     // The cameras present now are reported before the call returns.
-    const QList<CameraInfo> present = devices;
-    for (int i = 0; i < present.size(); ++i) {
-        if (callback)
-            callback(ZelvoDeviceClassVideo, i, ZelvoDeviceArrived, user);
-    }
-    return int(present.size());
+    // Counted once, as the callback may change the list or replace itself.
+    const int present = count();
+    for (int i = 0; i < present; ++i)
+        ReportDevice(callback, user, i, ZelvoDeviceArrived);
+    return present;
 }
 
 void DeviceRegistry::stop()
@@ -63,14 +80,14 @@
 
 CameraInfo DeviceRegistry::device(int index) const
 {
-    return index >= 0 && index < devices.size() ? devices.at(index) : CameraInfo();
+    const CameraInfo* camera = CameraAt(devices, index);
+    return camera ? *camera : CameraInfo();
 }
 
 const char16_t* DeviceRegistry::displayName(int index) const
 {
-    if (index < 0 || index >= devices.size())
-        return nullptr;
-    return InternText(devices.at(index).displayName());
+    const CameraInfo* camera = CameraAt(devices, index);
+    return camera ? InternText(camera->displayName()) : nullptr;
 }
 
 bool DeviceRegistry::isListed(const CameraInfo& camera) const
@@ -84,8 +101,7 @@
     if (!running || devices.contains(camera))
         return;
     devices.append(camera);
-    if (callback)
-        callback(ZelvoDeviceClassVideo, int(devices.size()) - 1, ZelvoDeviceArrived, user);
+    ReportDevice(callback, user, count() - 1, ZelvoDeviceArrived);
 }
 
 void DeviceRegistry::onRemoved(const CameraInfo& camera)
@@ -94,9 +110,7 @@
     if (!running || index < 0)
         return;
     // Reported while the camera is still at its place, then dropped.
-    if (callback)
-        callback(ZelvoDeviceClassVideo, index, ZelvoDeviceRemoved, user);
-    const int now = int(devices.indexOf(camera));
-    if (now >= 0)
-        devices.removeAt(now);
+    ReportDevice(callback, user, index, ZelvoDeviceRemoved);
+    // Looked up again, as the callback may have changed the list.
+    devices.removeOne(camera);
 }
